When GetDetailsForInstance gets a set of singles, it returns the details of whichever single the set yields first. The result can therefore change with hash order, and a single that matches the None class can hide a real class. GetDetails has its own gap: of several None-class singles it consults only the last, so details held by an earlier one are lost. Both lookups should choose by one rule: stable order, None-class singles only when no other single has details, and every None-class single tried before giving up. In both, a set item that is not a single should raise the "Cannot convert" TypeError.

GetDetails and GetDetailsForInstance both accept a set of singles and must reduce it to one answer, but they do so differently. GetDetails puts the reduced copy through InStableOrder, sets aside any single for which ClassNameMatches reports the None class, and returns the first real details among the others. GetDetailsForInstance iterates over the reduced set directly and returns the first details it meets. Its own comment says that the walk follows the set's order and that InStableOrder is not applied.

The first consequence is an unstable answer. Suppose a set holds two singles, A from a module and B from its stub, and both lead to details. Under the present lines the result is A's details if the set yields A first, and B's details if it yields B first. The comment on InStableOrder describes this very situation, a module and its stub both defining the class asked for, as its reason to exist. The instance lookup has the same need and simply does not use the remedy.

The second consequence concerns None. Take a set with a single N that matches the None class and a single C of an ordinary class, where both have details. GetDetails returns C's details whatever the order, because N is put aside. GetDetailsForInstance returns N's details whenever N comes first. For a value that may be None or a C, the details of C are almost certainly what the caller wants.

GetDetails is not entirely right either. It keeps the None-class single in one variable, fallback, and each further match overwrites the one before. With N1 and N2 in that stable order, N1 having details and N2 having none, and no other single in the set, the present code looks up only N2 and returns None. N1 is dropped without ever being asked.

That last point decides how I share the logic. If I just lifted the GetDetails walk out and called it from both places, the instance lookup would inherit the overwriting. Today it tries each item until one has details, so it finds N1's details in the example above. A plain reuse would turn that answer into None, so the shared walk has to remember all the None-class singles and not just one.

I therefore write one helper, DetailsOfOne, which takes the reduced copy and a callable that looks up one single. It orders the singles, walks them, appends the None-class ones to a list called put_aside, and returns the first real details among the rest. If there are none, it goes through put_aside and returns the first details found there. GetDetails passes a lambda around _GetDetailsForSingle, and GetDetailsForInstance passes one around GetDetailsForInstance_CDetailsStoreImpl. Both calls still go through the vtab, so a redefined lookup is still honoured for each single.

The direction of the second walk is deliberate. GetDetails now answers with the last None-class single, so I go through put_aside from the back. Whenever that last single has details, GetDetails returns exactly what it returns today, and the earlier ones are asked only where the present code would give up with None. Walking from the front would read a little more naturally, but it would change existing answers for no gain.

I considered calling InStableOrder in the instance branch and leaving the rest alone. That would make the answer repeatable, but N could still sort ahead of C, and the wrong class would then win every time. Copying the None handling into the second function would fix that too, at the price of two long loops that have to agree. They already differ today, so one helper is the better choice.

Ordering raises a question about items that are not singles. InStableOrder reads loc and scope_name from each item before the walk reaches its AsSingle check, so a foreign object in a set of two or more can fail with an attribute error instead of the conversion error. The instance walk, by contrast, checks with AsSingle and raises "Cannot convert", though only if it reaches the object before it finds details. I put the AsSingle check at the head of the keying loop in InStableOrder, which means AsSingle has to be defined above it. Both lookups then give the same TypeError, independent of hash order.

A list of zero or one item leaves InStableOrder before the keying loop, so the check inside the helper's walk has to stay. It covers the one-item set, and it also provides the typed pointer that ClassNameMatches and the callable need. An empty set passes through both walks without a lookup and gives None, as it does now in both functions.

Reference handling follows the existing pattern. The callable returns a new reference or null; null and real details are returned at once, while a None result is released before the next round. PyList_Append takes its own reference to each single put aside, so put_aside keeps them alive after the iterator has moved on. The PyErr_Occurred test stays between the two walks, so a failed iteration is never mistaken for one that found nothing.

The instance lookup gains a small cost. For a set of two or more singles it now builds sort keys from repr texts, and a None-class single is looked up later than before. Sets with a single item skip the sorting altogether, and I expect those to be the common case. GetDetails already pays this price, so I see no reason to avoid it here.

One assumption remains to be checked. I rely on ClassNameMatches to recognise None among the singles an instance lookup receives, such as a None value. GetDetails already asks it of any single in its set without looking at the kind, so the call itself should be safe, and it probably compares the class name a single carries. If it answers 0 for some form of None, that single is treated like the others, and the choice is still stable.

Tests should pin down the choice and not just the absence of errors. For GetDetailsForInstance, a set with a None-class single and an ordinary one should give the ordinary one's details, and two singles that both have details should give the one that sorts first, however the set was built. For GetDetails, two None-class singles of which only the earlier has details should yield those details, and when both have details the later one should still win. Finally, a set of two items of which one is not a single should raise TypeError from both lookups.

@@ -48,6 +48,10 @@
   return copy.release();
 }
 
+si::CSingleResolvedInfo* AsSingle(PyObject* o) {
+  return zelvo::CheckedCast<si::CSingleResolvedInfo>(o, si::gSymbolinfoClasses.CSingleResolvedInfoType);
+}
+
 // The singles of `copy` in an order that does not hang on their hashes
 // (a module and its stub may both define the class asked for): by
 // location, scope name and info bytes. A list.
@@ -62,6 +66,9 @@
   if (!keyed) return nullptr;
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* item = PyList_GET_ITEM(items.get(), i);
+    // Anything but a single is turned away with the TypeError of the cast, before the attributes of
+    // a single are read from it.
+    if (!AsSingle(item)) return nullptr;
     // Each step runs only if the one before it succeeded, so a failure anywhere leaves ibytes_text
     // empty and the single test below catches them all. The sort uses repr texts because strings
     // always have an order among themselves, whatever types the attributes hold.
@@ -91,8 +98,46 @@
   return items.release();
 }
 
-si::CSingleResolvedInfo* AsSingle(PyObject* o) {
-  return zelvo::CheckedCast<si::CSingleResolvedInfo>(o, si::gSymbolinfoClasses.CSingleResolvedInfoType);
+// The details of one single of `copy`, a set that ReducedCopy made: those of the first single in
+// the stable order that has any. Singles of the None class are asked only when no other one has
+// details. `lookup` takes a single and gives a new reference to its details or to None, or null
+// with a Python error set.
+template <class Lookup>
+PyObject* DetailsOfOne(PyObject* copy, Lookup lookup) {
+  STORE_TEXT(none_text, "None");
+  if (!none_text) return nullptr;
+  Ref ordered = Ref::steal(InStableOrder(copy));
+  if (!ordered) return nullptr;
+  Ref put_aside = Ref::steal(PyList_New(0));
+  if (!put_aside) return nullptr;
+  Ref iter = Ref::steal(PyObject_GetIter(ordered.get()));
+  if (!iter) return nullptr;
+  while (Ref item = Ref::steal(PyIter_Next(iter.get()))) {
+    si::CSingleResolvedInfo* single = AsSingle(item.get());
+    if (!single) return nullptr;
+    int is_none = single->vtab->ClassNameMatches(single, none_text);
+    if (is_none < 0) return nullptr;
+    if (is_none) {
+      if (PyList_Append(put_aside.get(), item.get()) < 0) return nullptr;
+      continue;
+    }
+    PyObject* found = lookup(single);
+    // One test covers two exits: null passes the error on, and real details go to the caller along
+    // with their reference. Only a None result falls through, and its reference must be dropped
+    // before the next round.
+    if (!found || found != Py_None) return found;
+    Py_DECREF(found);
+  }
+  // PyIter_Next returns null both at the end and on an error, so only the error indicator tells
+  // whether the walk was complete.
+  if (PyErr_Occurred()) return nullptr;
+  // The last None single is preferred; the earlier ones are asked only when it has no details.
+  for (Py_ssize_t i = PyList_GET_SIZE(put_aside.get()); i-- > 0;) {
+    PyObject* found = lookup(reinterpret_cast<si::CSingleResolvedInfo*>(PyList_GET_ITEM(put_aside.get(), i)));
+    if (!found || found != Py_None) return found;
+    Py_DECREF(found);
+  }
+  Py_RETURN_NONE;
 }
 
 // The engine's location cache as it stands now (the enum tests read it so).
@@ -158,43 +203,9 @@
   }
   Ref copy = Ref::steal(ReducedCopy(self, arg));
   if (!copy) return nullptr;
-  STORE_TEXT(none_text, "None");
-  if (!none_text) return nullptr;
-  // Any single's details win over the None class's; among those, the first
-  // in a stable order.
-  Ref fallback;
-  Ref ordered = Ref::steal(InStableOrder(copy.get()));
-  if (!ordered) return nullptr;
-  Ref iter = Ref::steal(PyObject_GetIter(ordered.get()));
-  if (!iter) return nullptr;
-  while (Ref item = Ref::steal(PyIter_Next(iter.get()))) {
-    si::CSingleResolvedInfo* single = AsSingle(item.get());
-    if (!single) return nullptr;
-    int is_none = single->vtab->ClassNameMatches(single, none_text);
-    if (is_none < 0) return nullptr;
-    if (is_none) {
-      // A None class is put aside, not looked up yet. With the order None, A, B, where A has no
-      // details and B has some, None is stored, A is passed over and B's details are returned; the
-      // stored single is used only if B has none either. Should several singles match, the last
-      // one stays.
-      fallback = std::move(item);
-      continue;
-    }
-    PyObject* found = self->vtab->_GetDetailsForSingle(self, single, zelvo::Obj(ctx));
-    // One test covers two exits: null passes the error on, and real details go to the caller along
-    // with their reference. Only a None result falls through, and its reference must be dropped
-    // before the next round.
-    if (!found || found != Py_None) return found;
-    Py_DECREF(found);
-  }
-  // PyIter_Next returns null both at the end and on an error, so only the error indicator tells
-  // whether the walk was complete. Without this test a failed walk would pass for one that found
-  // nothing.
-  if (PyErr_Occurred()) return nullptr;
-  if (fallback)
-    return self->vtab->_GetDetailsForSingle(self, reinterpret_cast<si::CSingleResolvedInfo*>(fallback.get()),
-                                            zelvo::Obj(ctx));
-  Py_RETURN_NONE;
+  return DetailsOfOne(copy.get(), [&](si::CSingleResolvedInfo* single) {
+    return self->vtab->_GetDetailsForSingle(self, single, zelvo::Obj(ctx));
+  });
 }
 
 PyObject* _CDetailsStoreImpl_GetDetailsSet(_CDetailsStoreImpl* self, PyObject* resolved, PyObject* ctx) {
@@ -225,7 +236,8 @@
 }
 
 // Gives the details of the class that the argument is an instance of. Scopes and singles are
-// turned into the scope of that class, a set is tried item by item through this same lookup, and
+// turned into the scope of that class, the singles of a set are tried through this same lookup in
+// the order GetDetails uses (stable, those of the None class only when no other has details), and
 // an argument of any other kind gives None, where GetDetails would raise a TypeError.
 PyObject* _CDetailsStoreImpl_GetDetailsForInstance(_CDetailsStoreImpl* self, PyObject* arg, ic::CInferContext* ctx) {
   const auto& v = si::gSymbolinfo;
@@ -314,18 +326,9 @@
   if (!PySet_Check(arg)) Py_RETURN_NONE;
   Ref copy = Ref::steal(ReducedCopy(self, arg));
   if (!copy) return nullptr;
-  Ref iter = Ref::steal(PyObject_GetIter(copy.get()));
-  if (!iter) return nullptr;
-  while (Ref item = Ref::steal(PyIter_Next(iter.get()))) {
-    if (!AsSingle(item.get())) return nullptr;
-    PyObject* found = self->vtab->GetDetailsForInstance_CDetailsStoreImpl(self, item.get(), ctx);
-    // The first item with details ends the walk, in the set's own order; InStableOrder is not
-    // applied here. As in GetDetails, null and real details leave together.
-    if (!found || found != Py_None) return found;
-    Py_DECREF(found);
-  }
-  if (PyErr_Occurred()) return nullptr;
-  Py_RETURN_NONE;
+  return DetailsOfOne(copy.get(), [&](si::CSingleResolvedInfo* single) {
+    return self->vtab->GetDetailsForInstance_CDetailsStoreImpl(self, zelvo::Obj(single), ctx);
+  });
 }
 
 PyObject* _CDetailsStoreImpl_GetDetailsSetForInstances(_CDetailsStoreImpl* self, PyObject* resolved, PyObject* ctx) {
